LocalMediationService stores the ad units passed to Init but never acts on them. A game that asks for interstitials alone still gets rewarded videos, and one that asks for rewarded videos alone still gets interstitials. A mistake in the ad unit list therefore stays hidden in local testing. The test network should serve only the requested formats. Loading an interstitial or showing either format when that format was not requested should raise the usual failure event, with an error distinct from "no fill" and "no ad to show". An empty list should keep meaning both formats.

Init takes a list of MediationAdUnit values, and the service keeps it in _adUnits, but the load and show code does not consult it. The Init callback sets _initialized, raises InitializationCompleted and calls LoadRewarded whatever the list contains. LoadRewarded returns early only when a rewarded ad is ready or loading. The interstitial load callback looks at _initialized and _failingLoads, and otherwise sets _interstitialReady. So the list has no influence on which ads appear.

That matters because this class stands in for an ad network during development. If the provider passes the wrong list, the local network fills both formats anyway, and the mistake probably surfaces only against a real network. I want the local service to expose that mistake through the events that callers already handle, with an error that says what is wrong.

The question "was this unit requested" comes up in loading and in showing, so I put it in one file-local function, IsRequested, which takes the list and the unit. It can be a free function because it needs nothing else from the service, and the class declaration stays as it is. An empty list counts as a request for both formats. That is what an empty list gets today, and callers that do not care about the formats should not have to change.

For rewarded videos, the check belongs at the top of LoadRewarded and not around the call in the Init callback. LoadRewarded is what starts a rewarded load, so a guard there covers the load after initialisation and any reload after a show. It returns silently, because IMediationService has no event for a failed rewarded load. The caller learns of the problem from IsRewardedVideoAvailable staying false, and from the error when it tries to show.

For interstitials, the check goes inside the load callback, after the _initialized test and before the _failingLoads test. Coming after _initialized keeps "not initialised" as the answer for a load that fires too early. It also handles a load requested right after Init in the same frame: by the time the load callback runs, Init's own callback has run and the list is settled. Coming before _failingLoads means that a load which could never fill does not use up a simulated no-fill, so FailInterstitialLoads still counts only loads that had a chance.

I considered failing an unrequested interstitial load on the next frame instead of after kLoadTime, since nothing is really being loaded. I leave the delay alone. The loading flag is cleared before the failure event precisely so that a handler can ask again at once, and a handler that does so would then retry every frame. With the existing delay, it retries once per kLoadTime, the same pace as after a "no fill".

Refused shows need a decision as well. Both show functions already refuse when the ready flag is false, and an unrequested format never becomes ready, so the branch condition is already right. Only the error is misleading: code 3, "no ad to show", suggests waiting for a load. A small ShowRefusal function picks code 5, "ad unit not requested", when the unit is not in the list, and the old error otherwise. The unit is tested first, so an unrequested format gets code 5 even while the other format is showing. Code 5 is the next number after the 1 to 4 that this service uses.

Take Init with a list holding only Interstitial. Today LoadRewarded runs, the rewarded ad becomes ready after kLoadTime, and ShowRewardedVideo then plays a show. With the check, LoadRewarded returns before it sets _rewardedLoading, the ready flag stays false, and ShowRewardedVideo raises RewardedVideoShowFailed on the next frame with code 5. Now take a list holding only RewardedVideo, with FailInterstitialLoads(1) set and initialisation complete. Today LoadInterstitial ends in code 2, "no fill", and _failingLoads drops to 0. With the check, it ends in code 5 and _failingLoads stays at 1.

The timing around Init has one subtle case. The error for a refused show is chosen when the deferred callback runs, not when the show is called. If a show comes before Init in the same frame, the list is already stored when the callback fires, so an unrequested format gets code 5 and not code 3. That is the more useful answer. If Init is never called, the list is empty and the show still gets code 3. Several comments also need to follow the new behaviour, among them the one that says a handler calling LoadInterstitial gets a normal load.

Tests should pin down each single-unit list: the requested format loads and shows as before, and the other one never becomes ready and fails with code 5. An empty list should still serve both formats. One more test should set FailInterstitialLoads, leave interstitials out of the list, and check that the failure is code 5 and not "no fill". Existing tests that pass a partial list and still expect the other format would need checking, since that is exactly the behaviour that changes.

@@ -1,13 +1,39 @@
 // A mediation service that never leaves the machine.
 #include "game/services/local_mediation_service.h"
+
+#include <algorithm>
 
 #include "engine/rx/frame_streams.h"
 
 namespace game::services {
 
+namespace {
+
+// Whether Init asked for this ad unit. An empty list asks for both formats, and the list is empty
+// until Init is called.
+bool IsRequested(const std::vector<MediationAdUnit>& adUnits, MediationAdUnit unit) {
+    return adUnits.empty() || std::find(adUnits.begin(), adUnits.end(), unit) != adUnits.end();
+}
+
+// Has a code of its own, because it points at the list given to Init and not at a missing ad:
+// waiting for a load does not help.
+MediationError NotRequested() {
+    return {5, "ad unit not requested"};
+}
+
+// The error of a show that cannot start. The unit is tested first, so a format left out of Init is
+// reported as such even while the other format is showing.
+MediationError ShowRefusal(const std::vector<MediationAdUnit>& adUnits, MediationAdUnit unit) {
+    if (!IsRequested(adUnits, unit)) return NotRequested();
+    return {3, "no ad to show"};
+}
+
+}  // namespace
+
 // Simulates an ad network with delayed callbacks and a few flags instead of real loads and shows.
 // Every deferred step goes through After, which hands the service back to the callback only if it
-// still exists. Init leads to the first rewarded load; a load sets a ready flag, a show consumes
+// still exists. Only the ad units given to Init are served, or both formats if the list is empty.
+// Init leads to the first rewarded load if that unit is served; a load sets a ready flag, a show consumes
 // it, and the queued outcome decides which events follow. The loading flags keep one load per
 // format in flight, and _showing is shared, so the two formats cannot overlap. The object must be
 // owned by a shared_ptr, or the weak reference is empty and no callback ever runs.
@@ -30,8 +56,8 @@
     _adUnits = adUnits;
     After(0, [](LocalMediationService& s) {
         if (s._initialized) return;
-        // Set before the event, so a handler that calls LoadInterstitial gets a normal load rather
-        // than the "not initialised" failure.
+        // Set before the event, so a handler that calls LoadInterstitial does not get the "not
+        // initialised" failure: the load is a normal one, or fails because Init left the unit out.
         s._initialized = true;
         s.InitializationCompleted.Invoke();
         s.LoadRewarded();
@@ -39,6 +65,9 @@
 }
 
 void LocalMediationService::LoadRewarded() {
+    // Silent, as there is no event for a failed rewarded load: the ad never becomes available, and
+    // a show reports the reason.
+    if (!IsRequested(_adUnits, MediationAdUnit::RewardedVideo)) return;
     if (_rewardedReady || _rewardedLoading) return;
     _rewardedLoading = true;
     After(kLoadTime, [](LocalMediationService& s) {
@@ -54,13 +83,17 @@
     _interstitialLoading = true;
     After(_initialized ? kLoadTime : 0, [](LocalMediationService& s) {
         // Cleared before any failure event, so a handler can ask for another load at once.
-        // Initialisation is tested here, when the timer fires, not when the load was requested.
+        // Initialisation and the ad units are tested here, when the timer fires, not when the load
+        // was requested.
         s._interstitialLoading = false;
         if (!s._initialized) {
             s.InterstitialLoadFailed.Invoke({1, "not initialised"});
+        } else if (!IsRequested(s._adUnits, MediationAdUnit::Interstitial)) {
+            s.InterstitialLoadFailed.Invoke(NotRequested());
         } else if (s._failingLoads > 0) {
             // Each failed fill uses up one count: after FailInterstitialLoads(2) two loads fail
-            // and the third fills. A "not initialised" failure leaves the count alone.
+            // and the third fills. The two failures above leave the count alone, since those loads
+            // could not have filled.
             --s._failingLoads;
             s.InterstitialLoadFailed.Invoke({2, "no fill"});
         } else {
@@ -79,7 +112,8 @@
 void LocalMediationService::ShowRewardedVideo(const std::string& placementName) {
     if (!_rewardedReady || _showing) {
         After(0, [](LocalMediationService& s) {
-            s.RewardedVideoShowFailed.Invoke({3, "no ad to show"}, s.Info("rewarded_video"));
+            s.RewardedVideoShowFailed.Invoke(ShowRefusal(s._adUnits, MediationAdUnit::RewardedVideo),
+                                             s.Info("rewarded_video"));
         });
         return;
     }
@@ -116,7 +150,8 @@
 void LocalMediationService::ShowInterstitial(const std::string& /*placementName*/) {
     if (!_interstitialReady || _showing) {
         After(0, [](LocalMediationService& s) {
-            s.InterstitialShowFailed.Invoke({3, "no ad to show"}, s.Info("interstitial"));
+            s.InterstitialShowFailed.Invoke(ShowRefusal(s._adUnits, MediationAdUnit::Interstitial),
+                                            s.Info("interstitial"));
         });
         return;
     }
